The slot order of a kernel's record is spelled out by hand in several places: the array length, the prelude's sampler access, the start of the values in each program's argument list, and `recordLength()`. The separate program and the in-place one use different orders, so changing one means finding matching arithmetic scattered through the translator, and a missed spot makes a kernel read the wrong parameter without an error. Each program's order should be stated once, with everything generated following it. The generated GLSL, the diagnostics and `recordLength()` must stay exactly as they are.

The translator builds two programs from one kernel, and each reads its inputs from a record of vec4 slots. The separate program's record starts with the output's rectangle, then has two slots per sampler, then one slot per remaining parameter. The in-place record has one extent per sampler and then the values. Both orders are sound, but neither is written down as code. They exist only as arithmetic repeated wherever a slot number is needed.

I count the places. `recordLength()` returns `1 + 2 * samplerCount + parameters.size() - samplerCount`. `prelude()` writes the literal text `1 + 2 * i + k` into `tkk_samplerRecord` for the separate program and `i` for the in-place one. `translateKernel()` starts `slot` at `1 + 2 * out.samplerCount` for one call and resets it to `out.samplerCount` for the other. The generated `main()` reads `tkk_v(0)` for the output. These expressions are all related, and nothing in the code ties them together.

The danger is the way a mismatch fails. Suppose someone gives each sampler a third slot and updates the prelude but not the starting value of `slot`. The GLSL still compiles, because `tkk_v(5)` is a valid vec4 whatever it holds, and the kernel then computes with an extent where it expects a colour. The file's opening comment warns that these parts must agree, which is a rule for the reader to remember and not something the code enforces.

There is a smaller oddity in the same place. `prelude()` takes a `recordLength` argument, and for the in-place program it receives the separate program's length, which it then ignores. It does no harm today, but it suggests that the in-place record has that length, which it does not. A single description per program removes the misleading argument as well.

So I introduce `RecordLayout`, a small struct with the number of leading slots, the slots per sampler, the sampler count and the value count. `valueSlot()` gives the slot of a non-sampler parameter, `length()` gives the total, and `samplerSlotText()` gives the GLSL index expression for `tkk_samplerRecord`. Two functions, `separateRecord()` and `inPlaceRecord()`, hold the only statements of how the programs differ: one leading slot and two per sampler, against none and one.

I consider passing the two starting slots around as plain numbers, which would be less code. That centralises only the values, though. The sampler expression in the prelude depends on the same leading count and stride, and it is the half most easily forgotten because it is embedded in a string literal. Another option is to give both programs the same order, which would make the question vanish, but the record is filled elsewhere, so that would change a contract outside this file. I leave both orders exactly as they are.

The entry code follows from this. `argumentOf()` currently takes a `slot` reference that the caller must initialise correctly, so I have it take the layout and a count of values already used. A new `kernelCall()` runs the parameter loop once, replacing two near-identical loops that reset the same pair of counters between them. The two entry texts move into `separateEntry()` and `inPlaceEntry()`, and a short lambda in `translateKernel()` joins prelude, body and entry for whichever program is asked for.

I also move the separate program's declarations out of `prelude()` into `separateDeclarations()`. That is the only part that needs the record's length, so the in-place path no longer handles one at all. The texture loop there uses the layout's sampler count, and so does the `switch` in `tkk_texel`. I leave the bilinear sampling itself alone, since it reads the record through `tkk_samplerRecord` and contains no slot arithmetic.

Take the default kernel, `coreImageKernel(sampler image, __color color)`. Today the separate call starts `slot` at 1 + 2 = 3 and yields `coreImageKernel(tkk_sampler(0), tkk_v(3))`, while the in-place call starts at 1 and yields `coreImageKernel(tkk_sampler(0), tkk_v(1))`. With the layouts, `valueSlot(0)` is 1 + 2 * 1 + 0 = 3 for the first and 0 + 1 * 1 + 0 = 1 for the second, so both strings are the same. `recordLength()` gives 4 either way.

A mixed signature is the better check, because samplers and values count separately. For parameters `(sampler a, float b, sampler c, vec2 d)`, the separate arguments are `tkk_sampler(0)`, `tkk_v(5).x`, `tkk_sampler(1)`, `tkk_v(6).xy` both before and after. The in-place values are `tkk_v(2).x` and `tkk_v(3).xy`. The length is 1 + 4 + 2 = 7, which matches the last slot being 6.

The generated text has to stay byte for byte the same, so `samplerSlotText()` needs some care. With one leading slot and a stride of two it must print `1 + 2 * i + k`, spaces included. With no leading slot and a stride of one it must print just `i`, because the in-place record keeps a single slot per sampler and `k` has no meaning there. A general formula such as `0 + 1 * i + k` would not just look different: asking for the extent passes `k` as 1, so it would read the next slot.

A kernel without parameters is the other edge. There the sampler count and value count are zero, the separate record has length 1 for the output alone, and the call is the name followed by `()`. The guard in `tkk_samplerRecord` still compares against 0 and so always returns zeros. `kernelCall()` handles this without a special case, since its loop does not run and the closing parenthesis is appended afterwards.

Callers should notice nothing. `KernelLanguage.cpp` reserves its record with `recordLength()`, whose signature and value are kept, and the tests and the fuzz target go through `translateKernel()` and `formatKernelDiagnostics()`, which keep their interfaces. The code that fills the two records still has to follow the same order, and this file cannot enforce that. The opening comment therefore keeps that obligation, now pointing at the one place where the order is written.

A test should pin the mixed signature above in both `glsl` and `inPlaceGlsl`, because that is where separate counters and different starting slots meet. It should also check that `recordLength()` equals the array size declared in `glsl`, and that the sampler access reads `tkk_v(1 + 2 * i + k)` in one program and `tkk_v(i)` in the other. Comparing the complete text of both programs for a few kernels before and after the change is the strongest check that nothing has moved.

@@ -3,8 +3,9 @@
  * differently, and wrapping the result between a prelude of helper functions and a generated
  * entry. translateKernel() drives it: size and bounds checks come first, then findSignature()
  * binds the parameters, and the token loop builds a body shared by two programs, a compute shader
- * of its own and a function for a generated pass. The generated argument list, the prelude's
- * record accesses and the record that the kernel stage fills must agree on one slot order.
+ * of its own and a function for a generated pass. RecordLayout states the slot order of each
+ * program's record; the generated argument list and the prelude's record accesses follow it, and
+ * the record that the kernel stage fills must do the same.
  */
 #include "KernelTranslator.h"
 
@@ -99,6 +100,48 @@
     if (isReservedWord(word) || word.starts_with(kPrefix))
         return std::string(kPrefix) + std::string(word);
     return std::string(word);
+}
+
+// The slot of the output's rectangle, which the separate program's record alone has.
+constexpr size_t kOutputSlot = 0;
+
+// The order of one program's record, in vec4 slots: the leading slots, then those of each sampler
+// in turn, then one for each other parameter in signature order.
+struct RecordLayout {
+    size_t leading = 0;         // slots before the first sampler's
+    size_t slotsPerSampler = 1; // the last of them holds the sampler's extent
+    size_t samplers = 0;
+    size_t values = 0;          // parameters that are not samplers
+
+    size_t valueSlot(size_t value) const { return leading + slotsPerSampler * samplers + value; }
+    size_t length() const { return valueSlot(values); }
+
+    // The index that tkk_samplerRecord(i, k) reads, as GLSL. Where a sampler has a single slot, k
+    // is ignored; the functions of that program ask only for the extent.
+    std::string samplerSlotText() const
+    {
+        const std::string first = leading > 0 ? std::to_string(leading) + " + " : "";
+        return first + (slotsPerSampler == 1 ? "i" : std::to_string(slotsPerSampler) + " * i + k");
+    }
+};
+
+// The separate program: the output's rectangle, then for sampler i its texture's rectangle in
+// 1 + 2i and its extent in 2 + 2i.
+RecordLayout separateRecord(size_t samplers, size_t values)
+{
+    return {.leading = kOutputSlot + 1, .slotsPerSampler = 2, .samplers = samplers, .values = values};
+}
+
+// The program evaluated in place: extents only, sampler i's in slot i.
+RecordLayout inPlaceRecord(size_t samplers, size_t values)
+{
+    return {.leading = 0, .slotsPerSampler = 1, .samplers = samplers, .values = values};
+}
+
+// The GLSL that reads a slot, in either program.
+std::string slotText(size_t slot)
+{
+    return "tkk_v(" + std::to_string(slot) + ")";
 }
 
 // The inputs a parameter makes: one per component of a vector.
@@ -248,43 +291,42 @@
     return errors.empty();
 }
 
+// What the separate program declares for itself: its record, its output and its textures.
+std::string separateDeclarations(const RecordLayout& record)
+{
+    const std::string length = std::to_string(record.length());
+    std::string text =
+        "#extension GL_EXT_samplerless_texture_functions : require\n"
+        "layout(local_size_x_id = 0, local_size_y_id = 1, local_size_z_id = 2) in;\n"
+        "layout(std430, set = 0, binding = 0) readonly buffer tkk_Record { vec4 v[" + length + "]; } tkk_record;\n"
+        // Read once, before any branch: reads under a branch cost a load per thread on some
+        // drivers.
+        "vec4 tkk_recordHere[" + length + "];\n"
+        "#define tkk_v(k) tkk_recordHere[k]\n"
+        "layout(set = 0, binding = 24, rgba16f) writeonly uniform image2D tkk_output;\n";
+    // Sampler i binds at 15 + i and the output at 24, which leaves room for nine textures: a tenth
+    // would land on the output's binding.
+    for (size_t i = 0; i < record.samplers; ++i)
+        text += "layout(set = 0, binding = " + std::to_string(15 + i) + ") uniform texture2D tkk_texture" +
+                std::to_string(i) + ";\n";
+    return text;
+}
+
 // Functions of the language on image-space pixels, the record, textures and output; ends in
 // "#line 1" so that the compiler counts the user's lines. The program of its own, or the text a
 // generated pass evaluates in place (inputs and record through the pass's functions).
-std::string prelude(size_t samplers, size_t recordLength, bool inPlace)
-{
-    const std::string n = std::to_string(samplers);
-    std::string text;
+std::string prelude(const RecordLayout& record, bool inPlace)
+{
     // In place there is no record buffer, texture or output to declare; the surrounding pass
     // supplies imfInlineRecord, imfInputSample and imfInputTexelHere. The same body compiles in
     // both programs because tkk_v and the functions below keep their names and signatures.
-    if (inPlace) {
-        text = "#define tkk_v(k) imfInlineRecord(k)\n";
-    } else {
-        text = "#extension GL_EXT_samplerless_texture_functions : require\n"
-               "layout(local_size_x_id = 0, local_size_y_id = 1, local_size_z_id = 2) in;\n"
-               "layout(std430, set = 0, binding = 0) readonly buffer tkk_Record { vec4 v[" +
-               std::to_string(recordLength) + "]; } tkk_record;\n"
-               // Read once, before any branch: reads under a branch cost a load per thread on
-               // some drivers.
-               "vec4 tkk_recordHere[" + std::to_string(recordLength) + "];\n"
-               "#define tkk_v(k) tkk_recordHere[k]\n"
-               "layout(set = 0, binding = 24, rgba16f) writeonly uniform image2D tkk_output;\n";
-        // Sampler i binds at 15 + i and the output at 24, which leaves room for nine textures: a
-        // tenth would land on the output's binding.
-        for (size_t i = 0; i < samplers; ++i)
-            text += "layout(set = 0, binding = " + std::to_string(15 + i) + ") uniform texture2D tkk_texture" +
-                    std::to_string(i) + ";\n";
-    }
+    std::string text = inPlace ? "#define tkk_v(k) imfInlineRecord(k)\n" : separateDeclarations(record);
     // A sampler is a struct holding its number, so the user's functions can take it as an ordinary
-    // argument. The record of the separate program holds the output's rectangle in slot 0, then
-    // for sampler i its texture's rectangle in 1 + 2i and its extent in 2 + 2i. The in-place
-    // record has extents only, in slot i, so k is ignored there; the functions of that variant ask
-    // only for the extent. An index out of range reads as zeros.
+    // argument. An index out of range reads as zeros.
     text += "struct tkk_sampler { int index; };\n"
             "vec2 tkk_position;\n"
-            "vec4 tkk_samplerRecord(int i, int k) { return i >= 0 && i < " + n +
-            " ? tkk_v(" + (inPlace ? "i" : "1 + 2 * i + k") + ") : vec4(0.0); }\n";
+            "vec4 tkk_samplerRecord(int i, int k) { return i >= 0 && i < " + std::to_string(record.samplers) +
+            " ? tkk_v(" + record.samplerSlotText() + ") : vec4(0.0); }\n";
     // Bilinear between pixel centres; transparent beyond the sampler's texture.
     if (inPlace) {
         text += "vec4 tkk_sample(tkk_sampler s, vec2 p) { return imfInputSample(s.index, p); }\n"
@@ -298,7 +340,7 @@
                 "    if (any(lessThan(q, ivec2(0))) || any(greaterThanEqual(q, ivec2(r.zw))))\n"
                 "        return vec4(0.0);\n"
                 "    switch (i) {\n";
-        for (size_t i = 0; i < samplers; ++i)
+        for (size_t i = 0; i < record.samplers; ++i)
             text += "    case " + std::to_string(i) + ": return texelFetch(tkk_texture" + std::to_string(i) + ", q, 0);\n";
         // Subtracting 0.5 puts whole numbers at pixel centres. With a texture starting at x = 10,
         // p.x = 12.75 gives t = 2.25, so texel 2 weighs 0.75 and texel 3 weighs 0.25. The clamp
@@ -346,6 +388,25 @@
     return text;
 }
 
+// The separate program's entry, which stores the result of `call` for one pixel. The record is
+// copied first because tkk_v reads the copy, even in the test that follows; that test makes
+// invocations beyond the output's size write nothing. The position is a pixel centre in image
+// space: pixel 3 of an output starting at x = 100 is at 103.5.
+std::string separateEntry(const std::string& call)
+{
+    const std::string output = slotText(kOutputSlot);
+    return "void main() { tkk_recordHere = tkk_record.v; const ivec2 tkk_d = ivec2(gl_GlobalInvocationID.xy); "
+           "if (any(greaterThanEqual(tkk_d, ivec2(" + output + ".zw)))) return; "
+           "tkk_position = vec2(tkk_d) + " + output + ".xy + 0.5; imageStore(tkk_output, tkk_d, " + call + "); }\n";
+}
+
+// The entry of the program evaluated in place. The pass hands in the position and takes the colour
+// back, so there is no size test and no store.
+std::string inPlaceEntry(const std::string& call)
+{
+    return "vec4 imfInline(vec2 position) { tkk_position = position; return " + call + "; }\n";
+}
+
 // "sample(s, samplerCoord(s))" from token i, s one of the entry's samplers: the index past its
 // last token and s, or nothing. Not inside preprocessor lines.
 std::optional<std::pair<size_t, std::string_view>> sampleAtCoord(std::string_view source, const std::vector<Token>& tokens,
@@ -381,21 +442,33 @@
 }
 
 // Samplers and values advance separate counters, because the record keeps all values after the
-// samplers' slots whatever the order of the signature. For (sampler a, float b, sampler c, vec2 d)
-// in the separate program slot starts at 5, which gives tkk_sampler(0), tkk_v(5).x,
-// tkk_sampler(1), tkk_v(6).xy.
-std::string argumentOf(const KernelParameter& parameter, size_t& sampler, size_t& slot)
-{
-    const std::string value = "tkk_v(" + std::to_string(slot) + ")";
+// samplers' slots whatever the order of the signature.
+std::string argumentOf(const KernelParameter& parameter, const RecordLayout& record, size_t& sampler, size_t& value)
+{
+    if (parameter.kind == KernelParameter::Kind::Sampler)
+        return "tkk_sampler(" + std::to_string(sampler++) + ")";
+    const std::string read = slotText(record.valueSlot(value++));
     switch (parameter.kind) {
-    case KernelParameter::Kind::Sampler: return "tkk_sampler(" + std::to_string(sampler++) + ")";
-    case KernelParameter::Kind::Float: ++slot; return value + ".x";
-    case KernelParameter::Kind::Vec2: ++slot; return value + ".xy";
-    case KernelParameter::Kind::Vec3: ++slot; return value + ".xyz";
+    case KernelParameter::Kind::Float: return read + ".x";
+    case KernelParameter::Kind::Vec2: return read + ".xy";
+    case KernelParameter::Kind::Vec3: return read + ".xyz";
     case KernelParameter::Kind::Vec4:
-    case KernelParameter::Kind::Color: ++slot; return value;
-    }
-    return {};
+    case KernelParameter::Kind::Color:
+    case KernelParameter::Kind::Sampler: break;
+    }
+    return read;
+}
+
+// The call of the kernel with its arguments read from a record of this layout. The parameters
+// (sampler a, float b, sampler c, vec2 d) give tkk_sampler(0), tkk_v(5).x, tkk_sampler(1),
+// tkk_v(6).xy in the separate program; in place the values are tkk_v(2).x and tkk_v(3).xy.
+std::string kernelCall(const Signature& signature, const RecordLayout& record)
+{
+    std::string call = translatedWord(signature.name) + "(";
+    size_t sampler = 0, value = 0;
+    for (size_t i = 0; i < signature.parameters.size(); ++i)
+        call += (i ? ", " : "") + argumentOf(signature.parameters[i], record, sampler, value);
+    return call + ")";
 }
 
 } // namespace
@@ -411,7 +484,10 @@
 // One slot for the output, two for each sampler and one for each other parameter. Two samplers and
 // two values make 1 + 4 + 2 = 7, slots 0 to 6. This is the length of the separate program's
 // record, not of the in-place one.
-size_t KernelTranslation::recordLength() const { return 1 + 2 * samplerCount + parameters.size() - samplerCount; }
+size_t KernelTranslation::recordLength() const
+{
+    return separateRecord(samplerCount, parameters.size() - samplerCount).length();
+}
 
 KernelTranslation translateKernel(std::string_view source)
 {
@@ -479,38 +555,16 @@
         else
             body += text;
     }
-    // The entry called on its own line, numbered as the signature's.
-    std::string call = translatedWord(signature.name) + "(";
-    // The two programs need separate argument lists because their values start at different slots:
-    // after 1 + 2 * samplerCount entries in one record, after samplerCount extents in the other.
-    // With two samplers the first value is tkk_v(5) in the first and tkk_v(2) in the second.
-    std::string inPlaceCall = call;
-    size_t sampler = 0, slot = 1 + 2 * out.samplerCount;
-    for (size_t i = 0; i < out.parameters.size(); ++i)
-        call += (i ? ", " : "") + argumentOf(out.parameters[i], sampler, slot);
-    call += ")";
-    sampler = 0;
-    slot = out.samplerCount;
-    for (size_t i = 0; i < out.parameters.size(); ++i)
-        inPlaceCall += (i ? ", " : "") + argumentOf(out.parameters[i], sampler, slot);
-    inPlaceCall += ")";
-    // The record is copied first because tkk_v reads the copy, even in the test that follows; that
-    // test makes invocations beyond the output's size write nothing. The position is a pixel
-    // centre in image space: pixel 3 of an output starting at x = 100 is at 103.5. The line breaks
-    // before #line end a comment the user's text may finish with, which would otherwise swallow
-    // the directive.
-    out.glsl = prelude(out.samplerCount, out.recordLength(), false) + body + "\n\n#line " +
-               std::to_string(signature.line) +
-               "\nvoid main() { tkk_recordHere = tkk_record.v; const ivec2 tkk_d = ivec2(gl_GlobalInvocationID.xy); "
-               "if (any(greaterThanEqual(tkk_d, ivec2(tkk_v(0).zw)))) return; "
-               "tkk_position = vec2(tkk_d) + tkk_v(0).xy + 0.5; imageStore(tkk_output, tkk_d, " +
-               call + "); }\n";
-    // The pass hands in the position and takes the colour back, so there is no size test and no
-    // store. Its record must hold the samplers' extents followed by the values, in signature
-    // order.
-    out.inPlaceGlsl = prelude(out.samplerCount, out.recordLength(), true) + body + "\n\n#line " +
-                      std::to_string(signature.line) +
-                      "\nvec4 imfInline(vec2 position) { tkk_position = position; return " + inPlaceCall + "; }\n";
+    // The entry stands on its own line, numbered as the signature's. The line breaks before #line
+    // end a comment the user's text may finish with, which would otherwise swallow the directive.
+    const auto assemble = [&](const RecordLayout& record, bool inPlace) {
+        const std::string call = kernelCall(signature, record);
+        return prelude(record, inPlace) + body + "\n\n#line " + std::to_string(signature.line) + "\n" +
+               (inPlace ? inPlaceEntry(call) : separateEntry(call));
+    };
+    const size_t values = out.parameters.size() - out.samplerCount;
+    out.glsl = assemble(separateRecord(out.samplerCount, values), false);
+    out.inPlaceGlsl = assemble(inPlaceRecord(out.samplerCount, values), true);
     return out;
 }
 
